With -r, kynconvert takes every measurement file it recognises under a folder, whatever its format. Once a tree has been converted in place of its inputs' folders, a second run picks up the earlier outputs as inputs too, and a mixed tree cannot be narrowed to one format without building a file list by hand. Add --from and --except, both usable only with -r and repeatable, that choose files under folders by format: a --to key or a format name, in any case. Files named directly stay unaffected. A folder where everything was left out should say so, and a choice that leaves no format is a usage error.

ExpandFolders replaces each folder with the files under it, and the only test it applies is that an entry is a regular file and that RecogniseFile returns something for it. The returned FormatInfo pointer is used as a truth value and then dropped. So the program already knows the format of each candidate at the moment it decides, but the user has no way to make that decision depend on it.

This matters most on a second run. Outputs go next to their inputs by default, and the outputs in a native format are measurement files themselves. Suppose a folder data holds a.dsa and is converted with -r and --to dsx, so that data/a.dsx appears beside it. The next run of the same command finds both files and takes both as inputs. The job's naming rules give an output that collides with an input of the job a numbered name such as a(2).dsx, so the tree fills up with copies of copies.

Two options cover the ways people think about this. With --from dsa I say what I want, which suits a tree with one source format. With --except dsx I say what I do not want, which suits a mixed tree that is being brought to one target. One option alone would force the user of the other case to spell out a long list of formats, so I add both and let them combine: a file is taken when --from admits it and --except does not name it.

I considered leaving out files of the target format automatically under -r. That would be a silent change for anyone who relies on the present behaviour, for instance to rewrite files of one format in the same format. It would also not help someone who wants only one source format out of several. Filtering by file extension is the other obvious idea, but the search goes by the first line of the file and not by its name, and --txt-extension can give every output the same extension. The format row that RecogniseFile returns is the reliable thing to test.

The names a user types should be the ones the program already uses. A format that is a target of its own has a --to key, and every format has a name. A format whose target index is -1 has no usable key, so FolderFormatNames only reads target.key when the index is 0 or more, and FormatFilter::Names makes the same test before comparing with the key. That keeps the comparison away from a key pointer that may well be null.

Not every readable format can turn up in a folder, though. RecogniseFile judges by the first line alone and leaves out the weaker content probe, so a reader whose row claims no first line is never returned by it. Offering such a name to --from would accept a choice that can only find nothing. FoundInFolders therefore requires both a reader and a first-line match kind other than None, and the list of accepted names is built from that. An export-only format is turned away by the same test.

For the parsing I use CLI::IsMember with CLI::ignore_case as a transform. It refuses an unknown name while the command line is parsed, and it rewrites what the user typed to the spelling in the list. After that, DSA and dsa are both stored as dsa if that is how the key is spelled, so Names can compare with plain equality and needs no case folding of its own.

One trap is specific to options that fill a vector. By default the library lets such an option consume all the plain arguments that follow it, so in --from dsa data the folder data would be read as a second format name and refused. Calling allow_extra_args(false) limits each occurrence to one value, while repeating the option still adds to the vector. The FILE positional then receives data as it should.

Both options call needs with the -r flag. Without -r no folder is searched, and the filter would silently do nothing, which is worse than an error. A file named directly passes through ExpandFolders before any format is looked at, and I keep it that way: naming a file is already an explicit choice, and dropping it because of a filter meant for folders would be surprising. The comment on the function now says so.

In the loop I keep the format pointer and count the files the filter turns away in leftOut. For data with a.dsa and a.dsx, the present lines give found both paths. With --from dsa, the new lines give found only data/a.dsa and leave leftOut at 1, and --except dsx gives the same result. Without either option both lists are empty, Takes is true for every format, and found is what it is today, sorted by the same call afterwards.

The message for an empty folder needs a second form. If data holds only a.dsx and I ask for --from dsa, the present text "no measurement file in this folder" would be untrue. The new branch prints "kynconvert: data: no measurement file of the formats asked for in this folder (left out: 1)" instead, so the user sees that the filter is the cause. When leftOut is 0 the existing message stands unchanged, with or without a filter.

A combination such as --from dsa --except dsa cannot match anything. Walking the whole tree only to report each folder as empty would hide a mistake on the command line. FilterProblem checks whether any format that can be found in a folder is still taken, and main prints its message and returns kExitUsage before the folders are read. It asks the formats and does not compare the two lists as strings, so it also catches a key in one list and the name of the same format in the other, as well as an --except that names everything.

In main the filter applies at the single point where folders are expanded, ahead of the branches for --info and --dry-run. Both therefore see the narrowed list without any change of their own, and a dry run becomes a convenient way to check a filter before converting. A run whose folders yield nothing continues exactly as it does now when a folder holds no measurement file.

Tests should pin down a folder with two formats under --from, under --except, and with neither option, where both files must still be taken. They should also cover a key in upper case, a repeated --from, a folder argument directly after --from dsa, and a directly named file of another format that survives the filter. The error cases are --from without -r, an unknown format name, and --from and --except naming the same format, each ending with status 2. The last check is the left-out message with its count of 1.

@@ -4,6 +4,9 @@
 // job the desktop program runs.
 //
 // -j N converts up to N files at once (default: one per core); -j 1 is the plain sequential job.
+//
+// -r takes the measurement files under each folder named; --from and --except choose among them by
+// format. They leave files that are named themselves alone.
 //
 // Exit status: 0 every file converted (some perhaps with warnings, a file named twice once), 1 any
 // file skipped or failed (or, with --info, not readable), 2 usage error, 128 + the signal's number
@@ -122,9 +125,53 @@
     return !in->bad();
 }
 
-// The inputs with every folder named replaced by the measurement files under it, in path order
-// (links to folders are not followed, folders that cannot be read are passed over).
-std::vector<std::string> ExpandFolders(const std::vector<std::string>& inputs) {
+// True when files of that format can be found in a folder: RecogniseFile goes by the first line
+// alone, so a format that claims no first line never turns up there.
+bool FoundInFolders(const FormatInfo& format) {
+    return format.read && format.accepts.match != FirstLines::Match::None;
+}
+
+// What --from and --except accept: of each format found in folders its --to key, when it is a
+// target of its own, and its name.
+std::vector<std::string> FolderFormatNames() {
+    std::vector<std::string> names;
+    for (const FormatInfo* f : Formats()) {
+        if (!FoundInFolders(*f)) continue;
+        if (f->target.index >= 0) names.emplace_back(f->target.key);
+        names.emplace_back(f->name);
+    }
+    return names;
+}
+
+// Which measurement files under a folder are taken, by format. The entries are spelled as
+// FolderFormatNames gives them.
+struct FormatFilter {
+    std::vector<std::string> only;     // --from: the formats taken; empty: every format
+    std::vector<std::string> leaveOut;  // --except: formats not taken, even when --from names them
+
+    bool Takes(const FormatInfo& format) const {
+        return (only.empty() || Names(only, format)) && !Names(leaveOut, format);
+    }
+
+    // True when the list holds the format's key or its name.
+    static bool Names(const std::vector<std::string>& list, const FormatInfo& format) {
+        return std::any_of(list.begin(), list.end(), [&format](const std::string& entry) {
+            return entry == format.name || (format.target.index >= 0 && entry == format.target.key);
+        });
+    }
+};
+
+// A filter that no file can pass: a message, before any folder is read.
+std::string FilterProblem(const FormatFilter& filter) {
+    for (const FormatInfo* f : Formats())
+        if (FoundInFolders(*f) && filter.Takes(*f)) return {};
+    return "--from and --except leave no format to look for in the folders";
+}
+
+// The inputs with every folder named replaced by the measurement files under it that the filter
+// takes, in path order (links to folders are not followed, folders that cannot be read are passed
+// over). An input that is no folder stays, whatever its format.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& inputs, const FormatFilter& filter) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
@@ -134,10 +181,22 @@
             continue;
         }
         std::vector<std::string> found;
+        std::size_t leftOut = 0;  // measurement files of formats the filter does not take
         for (fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error))
-            if (it->is_regular_file(error) && RecogniseFile(it->path().string())) found.push_back(it->path().string());
-        if (found.empty()) std::fprintf(stderr, "kynconvert: %s: no measurement file in this folder\n", input.c_str());
+             !error && it != end; it.increment(error)) {
+            const std::string path = it->path().string();
+            const FormatInfo* format = it->is_regular_file(error) ? RecogniseFile(path) : nullptr;
+            if (!format) continue;
+            if (filter.Takes(*format))
+                found.push_back(path);
+            else
+                ++leftOut;
+        }
+        if (found.empty() && leftOut > 0)
+            std::fprintf(stderr, "kynconvert: %s: no measurement file of the formats asked for in this folder (left out: %zu)\n",
+                         input.c_str(), leftOut);
+        else if (found.empty())
+            std::fprintf(stderr, "kynconvert: %s: no measurement file in this folder\n", input.c_str());
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
@@ -214,6 +273,7 @@
     std::string filesFrom;     // --files-from: a list of paths ("-": standard input)
     bool nulSeparated = false;  // -0: that list separated by NUL, not line ends
     bool recursive = false;
+    FormatFilter folderFormats;  // --from, --except: what -r takes under a folder
     bool quiet = false;
     bool verbose = false;
     bool info = false;
@@ -261,8 +321,23 @@
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
     app.add_option("FILE", c.files, "Input files (folders with -r)");
-    app.add_flag("-r,--recursive", c.recursive,
-                 "Convert every measurement file under each folder named (files whose first line a reader takes)");
+    CLI::Option* recursive =
+        app.add_flag("-r,--recursive", c.recursive,
+                     "Convert every measurement file under each folder named (files whose first line a reader takes)");
+    // One value each time: a folder named after the option is an input, not another format.
+    const std::vector<std::string> folderFormats = FolderFormatNames();
+    app.add_option("--from", c.folderFormats.only,
+                   "With -r: take only files of this format under the folders (a --to key or a name, any case; "
+                   "repeat it for more formats)")
+        ->allow_extra_args(false)
+        ->transform(CLI::IsMember(folderFormats, CLI::ignore_case))
+        ->needs(recursive);
+    app.add_option("--except", c.folderFormats.leaveOut,
+                   "With -r: leave out files of this format under the folders (named as for --from; repeat it for "
+                   "more formats)")
+        ->allow_extra_args(false)
+        ->transform(CLI::IsMember(folderFormats, CLI::ignore_case))
+        ->needs(recursive);
     app.add_option("--report", c.report,
                    "Write one JSON object per input and a summary to FILE ('-': standard output; README has the keys)");
     app.add_option("--files-from", c.filesFrom, "Read more input paths from FILE, one a line ('-': standard input)");
@@ -546,7 +621,13 @@
                              "Run with --help for more information.\n");
         return kExitUsage;
     }
-    if (c.recursive) c.files = ExpandFolders(c.files);
+    if (c.recursive) {
+        if (const std::string problem = FilterProblem(c.folderFormats); !problem.empty()) {
+            std::fprintf(stderr, "kynconvert: %s\n", problem.c_str());
+            return kExitUsage;
+        }
+        c.files = ExpandFolders(c.files, c.folderFormats);
+    }
     if (c.info) return PrintInfo(c.files, c.json);
     if (c.dryRun) {
         if (const std::string problem = UsageProblem(c.job); !problem.empty()) {
